In the campaign JSON export, each record type's fields are spelled out as a run of separate write calls. If a copied line keeps its old key, or a new key is left reading the old member, the file still builds and the exported JSON silently loses or repeats a value.

Rework the record writers so that each record type states its keys and members once, in order. The build must fail when two fields of one record share a key or read the same member. The exported JSON, progress reporting and entry points must stay exactly as they are.

Each record type has its own function today, such as `WriteShip` or `WriteSquadron`, and each function is a run of calls that pair a key with a member. Nothing ties those calls together. To the compiler, `WriteShip` is seventeen unrelated statements, so it cannot tell that two of them contradict each other.

The likely mistake is a copied line that is only half changed. `WriteShip` writes `"mainAF"` from `m_dMainAF` and `"secondaryAF"` from `m_dSecondaryAF`, and both members have the same type. If the second line kept `m_dMainAF`, it would compile. If it kept the key `"mainAF"`, it would compile too, and the object would carry that key twice. `WriteSquadron` has the same exposure with `m_shipNames` and `m_attachmentNames`.

An importer can hardly notice either mistake, because the text is still well-formed JSON. The program does import its own export again in a fuzzer and in tests, so a wrong member may come to light there. That works only when the two members hold different values in the data used, and I would rather have the build refuse the mistake outright.

So I turn each writer into a table. `Field` holds a key, a pointer to member and the thing that writes the pair. `FieldTable` takes all the fields of one record, compares every field with every field, and returns them as a `std::tuple`. `WriteFields` then walks the tuple with `std::apply` and a comma fold. The fold evaluates from left to right, so the order in the table is the order in the output.

The check sits inside `FieldTable` rather than in a separate `static_assert` beside each table, because a separate assertion is easy to forget when a record type is added. Every table is declared `constexpr`, so reaching the `throw` in `FieldTable` makes the initialiser non-constant and compilation stops. With the tables as I declare them, that exception is never thrown at run time.

`Clash` compares the keys as `std::string_view`, since comparing two `const char*` values would compare addresses. It compares the members only when their pointer types are equal, because pointers to members of different types cannot in general be compared and could not name the same member anyway. Each field clashes with itself exactly once, so the table is sound when every count is 1.

Take a ship whose `m_dMainAF` is 5, 4, 3, 2 and whose `m_dSecondaryAF` is 1, 0, 0, 0, and suppose the `"secondaryAF"` line reads `m_dMainAF` by mistake. In the present form this builds, and both keys are written with 5, 4, 3, 2, so the secondary values are gone. In the new form the two fields hold equal member pointers, `clashes` gives 2 for each of them, and `kShipFields` does not compile.

For correct fields the calls to the writer stay as they are. Take a nation named "Norway" with empty notes and group code 3. `WriteNation` now calls `Put` with `"name"` and the text, then `"notes"` and the empty text, then `"groupCode"` and 3. Walking `kNationFields` makes the same three `Put` calls in the same order, so the text for that record is the same.

The flags need care. `BOOL` is an alias of `int`, so the type of `m_bGun` cannot select `PutFlag`; left to overload resolution, it would go through the integer `Put` and come out as a number. The flag fields therefore name `PutFlag` as their writer, just as the present code calls it by hand. The check does not catch a flag whose `PutFlag` was forgotten, so that remains a matter for review and for tests on the output.

Arrays can be chosen by type. `WriteNumbers` already opens a compact array for a `std::array`, and the range bands are also a `std::array` that is written compactly, only with a loop of its own because the elements are strings. I make this function a `Put` overload with a `String` branch, and the special loop goes away. Its loop variable becomes a reference, so the range band strings are not copied. `WriteStrings` takes a `CStringArray` and opens a normal array, and it becomes a `Put` overload without any change to its body.

The overloads have to be declared before `PutMember`, which calls `Put` from a template. They live in an unnamed namespace, and argument-dependent lookup on a `JsonWriter` in the global namespace would not find overloads declared later. The same concern decides how nested lists work. Rather than looking up a table by record type, `ListOf` takes the table as an argument. A force then names `kSquadronFields` and `kShipFields` openly, and the tables only have to stand in dependency order, which is the order the functions have now.

I considered keeping the functions and recording the keys as they are written, in order to complain at run time. That would put a cost on every record for a property that is fixed in the source, and a duplicate would surface only when somebody exports. It would not see a member read twice either, because by then only the value arrives. A macro list could carry the names, but it would be harder to read than typed fields and its errors would be worse.

Progress must not move. `counted` now takes a table instead of a function, calls `WriteFields` and then steps the same shared count after each top-level record. Nested squadrons and ships go through `ListOf` and never through `counted`, so a scenario still counts as one record however many forces it has. A cancellation thrown from `Step` passes through the same `WriteList` call as before.

The existing export and import tests are the main guard, because the output must match byte for byte. A test should pin down a campaign in which the fields of each record hold distinct values, including a scenario whose force holds its own squadron and ship, and compare the whole text. It should also cover a flag, the one-line range bands and an empty list. The compile-time refusal cannot be shown by an ordinary run-time test. A quick check by hand is to repeat a key in one table and see that the build stops.

The code needs `<stdexcept>`, `<tuple>` and `<type_traits>`, which I include directly. I write explicit deduction guides for `Field` because class template argument deduction for aggregates without guides needs C++20, while the present `if constexpr` only proves C++17. `WriteCampaignJson` keeps its signature and its top-level keys, so callers such as `CopiedRecords::Json` and the benchmarks have nothing to change.

@@ -1,13 +1,17 @@
 /*
  * Writes the campaign as one JSON object: format and version, then six arrays holding the records
  * of each list in document order. Each record is an object of its fields, and forces nest full
- * squadron and ship objects. Small Put helpers pair a key with a typed value, and WriteList frames
- * any list as an array of objects. The top-level record writers are wrapped by counted, so
+ * squadron and ship objects. A table per record type pairs each key with its member, and WriteList
+ * frames any list as an array of objects. The top-level tables are wrapped by counted, so
  * progress advances once per record of the six lists. The text goes to a byte sink, which the
  * string and file entry points supply.
  */
 #include "interchange/campaignjsonexport.h"
 
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
+
 #include "interchange/jsonwriter.h"
 #include "model/brinnowdoc.h"
 
@@ -35,14 +39,16 @@
     json.Bool(flag);
 }
 
-// The element type picks Double or Int at compile time, so floating-point arrays never pass
-// through Int and integer arrays never through Double.
+// The element type picks String, Double or Int at compile time, so floating-point arrays never
+// pass through Int and integer arrays never through Double.
 template <class T, std::size_t N>
-void WriteNumbers(JsonWriter& json, const char* key, const std::array<T, N>& values) {
+void Put(JsonWriter& json, const char* key, const std::array<T, N>& values) {
     json.Key(key);
     json.BeginArray(true);
-    for (const T value : values) {
-        if constexpr (std::is_floating_point_v<T>) {
+    for (const T& value : values) {
+        if constexpr (std::is_same_v<T, CString>) {
+            json.String(value);
+        } else if constexpr (std::is_floating_point_v<T>) {
             json.Double(value);
         } else {
             json.Int(value);
@@ -51,7 +57,7 @@
     json.End();
 }
 
-void WriteStrings(JsonWriter& json, const char* key, const CStringArray& texts) {
+void Put(JsonWriter& json, const char* key, const CStringArray& texts) {
     json.Key(key);
     json.BeginArray();
     for (const CString& text : texts) json.String(text);
@@ -71,79 +77,107 @@
     json.End();
 }
 
-void WriteNation(JsonWriter& json, const VxNation& nation) {
-    Put(json, "name", nation.m_strName);
-    Put(json, "notes", nation.m_strNotes);
-    Put(json, "groupCode", nation.m_nGroupCode);
-}
-
-void WriteArmament(JsonWriter& json, const VxArmament& armament) {
-    Put(json, "calibre", armament.m_strCalibre);
-    PutFlag(json, "gun", armament.m_bGun);
-    json.Key("rangeBands");
-    json.BeginArray(true);
-    // Each range band is written as a string, in the member's element order.
-    for (const CString& band : armament.m_strRangeBand) json.String(band);
-    json.End();
-    Put(json, "nation", armament.m_nNation);
-    Put(json, "af", armament.m_dAF);
-    Put(json, "notes", armament.m_strNotes);
-}
-
-void WriteTorpedo(JsonWriter& json, const VxTorpedo& torpedo) {
-    Put(json, "calibre", torpedo.m_dCalibre);
-    Put(json, "value", torpedo.m_nValue);
-}
-
-void WriteShip(JsonWriter& json, const VxShip& ship) {
-    Put(json, "name", ship.m_strName);
-    Put(json, "nation", ship.m_nNation);
-    Put(json, "mainArmament", ship.m_nMainArmament);
-    WriteNumbers(json, "mainAF", ship.m_dMainAF);
-    PutFlag(json, "wingTurrets", ship.m_bWingTurrets);
-    Put(json, "secondaryArmament", ship.m_nSecondaryArmament);
-    WriteNumbers(json, "secondaryAF", ship.m_dSecondaryAF);
-    Put(json, "torpedo", ship.m_nTorpedo);
-    WriteNumbers(json, "torpedoAF", ship.m_nTorpedoAF);
-    Put(json, "df", ship.m_dDF);
-    Put(json, "shipType", ship.m_nShipType);
-    Put(json, "aaRating", ship.m_nAARating);
-    WriteNumbers(json, "turnSpeed", ship.m_nTurnSpeed);
-    Put(json, "identifier", ship.m_strIdentifier);
-    Put(json, "notes", ship.m_strNotes);
-    PutFlag(json, "poorUP", ship.m_bPoorUP);
-    PutFlag(json, "flotilla", ship.m_bFlotilla);
-}
-
-void WriteSquadron(JsonWriter& json, const VxSquadron& squadron) {
-    Put(json, "name", squadron.m_strName);
-    Put(json, "nation", squadron.m_nNation);
-    Put(json, "flagship", squadron.m_strFlagship);
-    Put(json, "commander", squadron.m_strCommander);
-    WriteStrings(json, "ships", squadron.m_shipNames);
-    WriteStrings(json, "attachments", squadron.m_attachmentNames);
-    Put(json, "notes", squadron.m_strNotes);
-}
-
-// A force's squadrons and ships go out in full through the same writers as the document lists.
+// Writes a member with the Put overload for its type; the writer of a field that names no other.
+struct PutMember {
+    template <class Value>
+    void operator()(JsonWriter& json, const char* key, const Value& value) const {
+        Put(json, key, value);
+    }
+};
+
+// One field of a record: its key, the member behind it and what writes the two.
+template <class Record, class Member, class Write>
+struct Field {
+    const char* key;
+    Member Record::*member;
+    Write write{};
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member, PutMember>;
+template <class Record, class Member, class Write>
+Field(const char*, Member Record::*, Write) -> Field<Record, Member, Write>;
+
+// Two fields clash when they share a key or read the same member.
+template <class A, class B>
+constexpr bool Clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) return true;
+    }
+    return std::string_view(a.key) == b.key;
+}
+
+// A record's fields in the order they are written. The tables are constexpr, so a clash reaches
+// the throw while compiling and stops the build. Every field clashes once, with itself.
+template <class... Fields>
+constexpr std::tuple<Fields...> FieldTable(Fields... fields) {
+    const auto clashes = [&](const auto& field) { return (int(Clash(field, fields)) + ...); };
+    if (((clashes(fields) != 1) || ...)) {
+        throw std::logic_error("Two fields of a record share a key or a member.");
+    }
+    return {fields...};
+}
+
+template <class Record, class Fields>
+void WriteFields(JsonWriter& json, const Record& record, const Fields& fields) {
+    std::apply(
+        [&](const auto&... field) { (field.write(json, field.key, record.*field.member), ...); },
+        fields);
+}
+
+// The writer of a member that is a list of records, given the table of those records.
+template <class Fields>
+constexpr auto ListOf(Fields fields) {
+    return [fields](JsonWriter& json, const char* key, const auto& list) {
+        WriteList(json, key, list, [&](JsonWriter& writer, const auto& record) {
+            WriteFields(writer, record, fields);
+        });
+    };
+}
+
+constexpr auto kNationFields = FieldTable(
+    Field{"name", &VxNation::m_strName}, Field{"notes", &VxNation::m_strNotes},
+    Field{"groupCode", &VxNation::m_nGroupCode});
+
+// BOOL is an int, so a flag has to name PutFlag; its type alone would write it as a number.
+constexpr auto kArmamentFields = FieldTable(
+    Field{"calibre", &VxArmament::m_strCalibre}, Field{"gun", &VxArmament::m_bGun, PutFlag},
+    Field{"rangeBands", &VxArmament::m_strRangeBand}, Field{"nation", &VxArmament::m_nNation},
+    Field{"af", &VxArmament::m_dAF}, Field{"notes", &VxArmament::m_strNotes});
+
+constexpr auto kTorpedoFields = FieldTable(
+    Field{"calibre", &VxTorpedo::m_dCalibre}, Field{"value", &VxTorpedo::m_nValue});
+
+constexpr auto kShipFields = FieldTable(
+    Field{"name", &VxShip::m_strName}, Field{"nation", &VxShip::m_nNation},
+    Field{"mainArmament", &VxShip::m_nMainArmament}, Field{"mainAF", &VxShip::m_dMainAF},
+    Field{"wingTurrets", &VxShip::m_bWingTurrets, PutFlag},
+    Field{"secondaryArmament", &VxShip::m_nSecondaryArmament},
+    Field{"secondaryAF", &VxShip::m_dSecondaryAF}, Field{"torpedo", &VxShip::m_nTorpedo},
+    Field{"torpedoAF", &VxShip::m_nTorpedoAF}, Field{"df", &VxShip::m_dDF},
+    Field{"shipType", &VxShip::m_nShipType}, Field{"aaRating", &VxShip::m_nAARating},
+    Field{"turnSpeed", &VxShip::m_nTurnSpeed}, Field{"identifier", &VxShip::m_strIdentifier},
+    Field{"notes", &VxShip::m_strNotes}, Field{"poorUP", &VxShip::m_bPoorUP, PutFlag},
+    Field{"flotilla", &VxShip::m_bFlotilla, PutFlag});
+
+constexpr auto kSquadronFields = FieldTable(
+    Field{"name", &VxSquadron::m_strName}, Field{"nation", &VxSquadron::m_nNation},
+    Field{"flagship", &VxSquadron::m_strFlagship}, Field{"commander", &VxSquadron::m_strCommander},
+    Field{"ships", &VxSquadron::m_shipNames}, Field{"attachments", &VxSquadron::m_attachmentNames},
+    Field{"notes", &VxSquadron::m_strNotes});
+
+// A force's squadrons and ships go out in full through the same tables as the document lists.
 // They are not passed through counted, so they add no progress steps.
-void WriteForce(JsonWriter& json, const VxForce& force) {
-    Put(json, "name", force.m_strName);
-    Put(json, "nation", force.m_nNation);
-    WriteList(json, "squadrons", force.m_squadrons, WriteSquadron);
-    WriteList(json, "ships", force.m_ships, WriteShip);
-    Put(json, "notes", force.m_strNotes);
-}
-
-void WriteScenario(JsonWriter& json, const VxScenario& scenario) {
-    Put(json, "name", scenario.m_strName);
-    Put(json, "umpire", scenario.m_strUmpire);
-    Put(json, "date", scenario.m_strDate);
-    Put(json, "weather", scenario.m_strWeather);
-    Put(json, "victoryConditions", scenario.m_strVictoryConditions);
-    Put(json, "notes", scenario.m_strNotes);
-    WriteList(json, "forces", scenario.m_forces, WriteForce);
-}
+constexpr auto kForceFields = FieldTable(
+    Field{"name", &VxForce::m_strName}, Field{"nation", &VxForce::m_nNation},
+    Field{"squadrons", &VxForce::m_squadrons, ListOf(kSquadronFields)},
+    Field{"ships", &VxForce::m_ships, ListOf(kShipFields)}, Field{"notes", &VxForce::m_strNotes});
+
+constexpr auto kScenarioFields = FieldTable(
+    Field{"name", &VxScenario::m_strName}, Field{"umpire", &VxScenario::m_strUmpire},
+    Field{"date", &VxScenario::m_strDate}, Field{"weather", &VxScenario::m_strWeather},
+    Field{"victoryConditions", &VxScenario::m_strVictoryConditions},
+    Field{"notes", &VxScenario::m_strNotes},
+    Field{"forces", &VxScenario::m_forces, ListOf(kForceFields)});
 
 }  // namespace
 
@@ -161,22 +195,22 @@
     // Reports zero of the total before anything is written; for an empty campaign that is zero of
     // zero.
     progress.Step(written, total, kWritingRecord);
-    // Turns a record writer into one that writes the record and then steps progress. It captures
+    // Turns a field table into a writer of one record that then steps progress. It captures
     // written, total and progress by reference, so all six lists share one running count. Example:
     // with 3 nations and 2 armaments, writing the second armament reports 5 of the total.
-    const auto counted = [&](auto write) {
-        return [&, write](JsonWriter& writer, const auto& record) {
-            write(writer, record);
+    const auto counted = [&](auto fields) {
+        return [&, fields](JsonWriter& writer, const auto& record) {
+            WriteFields(writer, record, fields);
             progress.Step(++written, total, kWritingRecord);
         };
     };
     // These top-level keys are the ones the import's campaign table names.
-    WriteList(json, "nations", doc.m_nations.Records(), counted(WriteNation));
-    WriteList(json, "armaments", doc.m_armaments.Records(), counted(WriteArmament));
-    WriteList(json, "torpedoTypes", doc.m_torpedoes.Records(), counted(WriteTorpedo));
-    WriteList(json, "ships", doc.m_ships.Records(), counted(WriteShip));
-    WriteList(json, "squadrons", doc.m_squadrons.Records(), counted(WriteSquadron));
-    WriteList(json, "scenarios", doc.m_scenarios.Records(), counted(WriteScenario));
+    WriteList(json, "nations", doc.m_nations.Records(), counted(kNationFields));
+    WriteList(json, "armaments", doc.m_armaments.Records(), counted(kArmamentFields));
+    WriteList(json, "torpedoTypes", doc.m_torpedoes.Records(), counted(kTorpedoFields));
+    WriteList(json, "ships", doc.m_ships.Records(), counted(kShipFields));
+    WriteList(json, "squadrons", doc.m_squadrons.Records(), counted(kSquadronFields));
+    WriteList(json, "scenarios", doc.m_scenarios.Records(), counted(kScenarioFields));
     json.End();
     json.Finish();
 }
